Make each designer operation on the outline a single, complete host edit. CopyBelow and CopyToRight currently end their edit once the copy is made and unwired, so the copy's new position is written after that edit has ended. AddChildWindow inserts its window without opening an edit at all. If an exception interrupts the unwiring of a copy, the edit the designer opened stays open. Making, unwiring and placing a copy should belong to one edit, as should inserting a new window, and an interrupted operation must not leave the designer's edit open. Positions, answers and edits already opened by callers must stay as they are.

EditBracket is meant to keep the designer's outline changes inside a host edit. It opens an edit only when the host has none open for the outline, and Close then asks for a mark, closes the edit and ends it. That much is sound. The problem is how much work the bracket covers, and what happens when the code between opening and closing does not run to its end.

CopyAfter owns the bracket today. It copies the item, clears the wiring, closes the bracket and returns. CopyAndPlace attaches out only after CopyAfter has returned, and then calls place(r), which writes the new position. When the designer opened the edit itself, HostEndEdit has therefore already run by the time the position is written. The host sees one edit holding a copy that still has the source's position, followed by a loose property write. If the host treats an edit as its unit of change, which its interface suggests but which I have not confirmed, the two halves of one user action are separate for it.

Take a source with Top 40, a height of 20 and a design window whose line height is 16. CopyBelow promises a copy half a line below, so the copy's Top should become 40 + 20 + 8 = 68. Under the present code the edit ends while the copy still has the copied Top of 40, and 68 is written afterwards. Under the new code 68 is written first, and only then do HostCloseEdit and HostEndEdit run. The final value is 68 both times; what changes is that the edit now contains it.

AddChildWindow has the same gap in a simpler form. It calls HostInsertItem directly, with no bracket around it. For designer.AddChildWindow(kind::PushButton, added) with no edit open, the insertion happens outside any edit. With the change, the designer opens an edit, inserts the item, records the mark at the new item, then closes and ends the edit before out is attached. I keep the check on contents.GetItem() outside the bracket, so a window without a contents section still causes no insertion and does not open an edit either.

The second weakness is that Close has to be reached by hand. Between the opening and the Close call, CopyAfter builds a CKVisualizerWindow, which reads its wiring properties into strings, and the framework's strings raise CMemoryException* when an allocation fails. An exception there skips bracket.Close(copy), and the edit stays open. Later designer calls would then find an edit already open, take it for the caller's and never end it. Widening the bracket without fixing this would make matters worse, because SetPosition probably builds text as well and would now run inside the edit.

So the bracket gets a destructor that calls Close. The item whose position is to be marked is not known when the bracket is built, and a destructor takes no argument, so MarkAt stores the item and Close reads it. Until MarkAt is called the item is 0. That is also the value a refused copy passes to HostEditMark today, so the early return after a refusal keeps the same mark. Copying the bracket is forbidden, because two objects that both believe they opened the edit would end it twice.

Close can now be called explicitly and then again by the destructor, so it needs its own record of having run. Clearing m_opened alone is not enough, because the present code asks for the mark even when the edit belongs to the caller, and a second pass would ask for it again. The m_closed flag makes the whole second call do nothing. HostEditMark is therefore still called once per bracket, whoever opened the edit, and only a bracket that opened the edit closes and ends it.

I considered leaving the bracket in CopyAfter and adding an outer one in CopyAndPlace, trusting the inner one to see that an edit is open. I decided against it. HostOpenEdit takes no outline, while the question whether an edit is open is asked for one particular outline. If the source's outline were not the one the host opens the edit on, the inner bracket might open a second edit. With a single bracket in CopyAndPlace that question does not arise. CopyAfter then simply works inside its caller's edit, and its comment has to say so.

Moving the bracket up raises one edge case. CopyBelow and CopyToRight are also called with an unattached source, and they must answer 0. If CopyAndPlace opened the bracket first, such a call would start and end an edit containing nothing. I therefore check source.GetItem() before building the bracket. A copy that the host refuses still opens and ends an edit, just as it does now.

The rebuild stays outside the edit. It runs after the bracket has closed today, and I see no reason to move it, because it remakes the design window and does not set the copy's position. That is why CopyAndPlace calls bracket.Close() explicitly after place(r) instead of waiting for the destructor at the end of the function. The final out.AttachItem(copy) still follows the rebuild, so out reads its handles afresh as before.

I do not try to delete a copy whose unwiring or placement is interrupted by an exception. The copy remains in the outline, as it does today, but the edit around it is ended. Removing it would also mean deciding what out should refer to afterwards, and that is a separate question from keeping edits balanced.

A test should check that no edit is open for the outline after AddChildWindow, CopyBelow and CopyToRight, including the calls with an unattached source. It should also open an edit first, run a copy and confirm that the edit is still open afterwards. The existing expectations on answers should hold unchanged. The order of the position write and HostEndEdit can only be pinned by a host that records its calls, and whether the test setup offers one still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 // The host edits the outline inside an edit bracket; one already open is the
-// caller's to close.  Close is called on every path.
+// caller's to close.  Leaving the scope closes the bracket when Close has not,
+// so an exception on the way leaves no edit of the designer's open.
 class EditBracket {
 public:
     // The bracket opens an edit only when the host has none open for the outline; m_opened records
@@ -15,19 +16,30 @@
         if (m_opened)
             HostOpenEdit();
     }
-    // The mark is asked for on every call. Only the bracket that opened the edit closes and ends
-    // it, and only once, because m_opened is cleared.
-    void Close(HITEM item) {
-        HEDITMARK mark = HostEditMark(item);
+    ~EditBracket() { Close(); }
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    // Names the item the closing mark is asked for; it is item 0 until then, as for an item the
+    // host refused to make.
+    void MarkAt(HITEM item) { m_item = item; }
+    // Only the first call does anything. The mark is asked for even when the edit is the caller's,
+    // but only the bracket that opened the edit closes and ends it.
+    void Close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        HEDITMARK mark = HostEditMark(m_item);
         if (m_opened) {
             HostCloseEdit(mark);
             HostEndEdit(1);
-            m_opened = false;
         }
     }
 
 private:
     bool m_opened;
+    bool m_closed = false;
+    HITEM m_item = 0;
 };
 } // namespace
 
@@ -36,18 +48,25 @@
 BOOL CKDesigner::AddChildWindow(int k, CKWiringObject& out) {
     CKWiringObject contents;
     GetContentsSection(contents);
-    HITEM item = contents.GetItem() != 0 ? HostInsertItem(m_hOutline, contents.GetItem(), 0, k) : 0;
+    HITEM item = 0;
+    if (contents.GetItem() != 0) {
+        // The insertion is an edit of its own, ended before out is attached to the new item.
+        EditBracket bracket(m_hOutline);
+        item = HostInsertItem(m_hOutline, contents.GetItem(), 0, k);
+        bracket.MarkAt(item);
+    }
     out.AttachItem(item);
     return item != 0;
 }
 
+// Runs inside the caller's edit bracket: the caller still has the copy to place, and that belongs
+// to the same edit.
 HITEM CKDesigner::CopyAfter(CKWiringObject& source) {
     if (source.GetItem() == 0)
         return 0;
     CKWiringObject parent;
     source.GetParent(parent);
     HOUTLINE outline = source.GetOutline();
-    EditBracket bracket(outline);
     // Outline mode 1 holds for the copy alone; the previous mode is back before the wiring is
     // cleared.
     BOOL previous = HostSetOutlineMode(outline, 1);
@@ -57,17 +76,22 @@
     // Only a copy the host actually made has its wiring cleared; a refused copy skips this step.
     if (copy != 0)
         CKVisualizerWindow(outline, copy).ClearWiring();
-    // Close also runs when the copy was refused, so an edit opened here is ended on both paths.
-    bracket.Close(copy);
     return copy;
 }
 
 template <class Place>
 BOOL CKDesigner::CopyAndPlace(CKWiringObject& out, CKWiringObject& source, BOOL rebuild,
                               Place place) {
+    // Checked before the bracket, so that a source without an item opens no empty edit.
+    if (source.GetItem() == 0)
+        return 0;
+    // One edit holds the copy, the clearing of its wiring and its placement. A refused copy
+    // returns early and the bracket's destructor ends the edit.
+    EditBracket bracket(source.GetOutline());
     HITEM copy = CopyAfter(source);
     if (copy == 0)
         return 0;
+    bracket.MarkAt(copy);
     // out is attached before placing, so the placement's SetPosition writes go to the copy.
     out.AttachItem(copy);
     RECT r = {};
@@ -75,6 +99,8 @@
     // not a window.
     GetWindowRect(source.GetWindow(), &r);
     place(r);
+    // The edit ends once the position is written; the window is rebuilt outside it.
+    bracket.Close();
     if (rebuild)
         out.RebuildWindow();
     // Attached again after the rebuild, so out's handles are read afresh from the copy's item.
